When the profile request of the user card fails, the card only writes a log line. The viewer is left with an empty name and information line, and nothing on the card says that loading failed or offers another attempt. It looks the same as a card that is still loading. Please show the reason for the failure on the card and let the viewer try again from there. A retry should ask again for the card's data, the black-list state included, and be visibly in progress until the profile answers. A card opened for another user must not show the earlier failure.

The observer on account_ has two outcomes. On success it calls headViewRefresh, which sets profileLoaded_ and enables the buttons. On failure it passes the error text to appLog and does nothing else. By that time showHeadViewForUID has already cleared info_, levelText_, name_ and the gender picture, so a failed card stays blank, and the viewer cannot tell it from one whose request is still running.

The blank text is not the whole cost. setButtonsEnabled(true) sits in headViewRefresh, so follow, room actions, private chat and gift probably stay disabled after a failure. The way out today is to close the card and open it again, which nothing on the card suggests. For a short network drop that is a poor answer, because the card already knows the uid and has everything it needs to ask again.

I want two things on the card after a failure: the reason and a button to retry. The reason fits in info_, which is empty at that moment and which the next showing clears anyway. A toast is the obvious alternative, since cardToast is at hand, but a toast disappears while the blank card remains. The relation request may also show a toast of its own when the network is down, so a second one would add noise. Text that stays beside the button explains why the button is there.

The button has three situations: hidden, offered after a failure, and running after a tap. Hiding it on a tap would bring back the unexplained blank card, so while the retry runs it stays in place, disabled, with the title "加载中…". Being disabled also prevents a second tap from starting the requests twice. One small helper, setRetryState, sets visibility, enabled state and title together, so that these three cannot drift apart between the places that change them.

The class declaration lives in a header that I leave alone, so there is no new member for the button. I give it tag 12, and the helper finds it with viewWithTag on body_. The dimmed ground already carries a tag of its own, so this is in keeping with the file. The qobject_cast to ui::Button means a failed lookup does nothing instead of acting on the wrong view.

For the retry itself I considered calling refresh again on the existing account_. The file comment says that each request member is replaced by a fresh object for every call, and a second send on a context that has already failed may not notify the observer in the same way. Going through showHeadViewForUID with the same uid keeps to that rule, because it makes a new Account and registers a new observer. It also resets the labels, which removes the old reason from info_.

showHeadViewForUID also restarts the other requests that it owns, and I think that is right here. Whatever broke the profile request has probably broken the follow and white-list queries too, and their flags would then hold defaults and not answers. The black-list query is started separately, so the tap calls checkBlackList as well. The cost is a few repeated queries when only the profile failed, which is acceptable for an action that the viewer takes by hand.

Order matters in the tap handler. showHeadViewForUID hides the button at the start of every showing, so the running state has to be set after it returns. If the request were to fail before that call returns, the observer would already have offered the button again, and setting the running state then would leave it disabled for good. The handler therefore switches to running only when profileLoaded_ is false and the button is still hidden. I expect answers to arrive later than that in practice, but the check is cheap and closes the case.

Take uid "10" with a profile request that fails with some error text E. Under the present lines E goes to the log, name_ and info_ are empty, and nothing further happens. Under the new lines the log line is the same, info_ shows E, and a button titled "重试" is visible and enabled. After a tap info_ is empty again and the button reads "加载中…" and is disabled. If the new request succeeds, headViewRefresh hides the button and fills the card; if it fails, the button returns to "重试" with the new reason.

Now take the same failed card reused for uid "11". The hide call beside the other resets in showHeadViewForUID removes the button before the new request starts, and info_ is cleared there too, so user 11 does not inherit the failure of user 10. When the first request for user 11 succeeds, the button never appears, and the card looks as it does now.

For the position I take x 100, in line with the name and information labels, and y 94, which is below the level line that ends at 84. With a height of 30 it ends at 124, and that should leave it clear of the row of buttons beneath, which is worth a look on screen. The colours follow what I believe the card's other buttons use. The retry does not pass through buttonPressed, because that path may ask an anonymous viewer to log in, and reading a profile should not need it.

A test should make the profile request fail and check that infoLabel holds the error text and that the view with tag 12 under cardBody is visible and enabled. It should then let the server answer, fire the button, check that it is disabled while the request runs, and wait for More to become enabled and the button to hide. A second case should reopen a failed card for another uid and check that the button is hidden at once.

@@ -5,7 +5,9 @@
  * title and checks the black list. Each kind of request has its own owning member, replaced by a
  * fresh object for every call, and its answer comes back through observe. The answers update a few
  * flags, which decide the follow picture, the sheet's titles and what a sheet click does. Sheet
- * and alert clicks return here as delegate calls and are matched by pointer.
+ * and alert clicks return here as delegate calls and are matched by pointer. When the profile
+ * request fails, the card shows the reason and a retry button, which starts the card's requests
+ * again for the same user.
  */
 #include "UserHeadViewController.h"
 
@@ -64,6 +66,25 @@
 void cardToast(const QString &text) { iVelum::makeText(text)->show(); }
 QString cardErrorText(const RequestObj &r) { return ContextError::errorStringFromError(r.error()); }
 
+// The retry button is found in the body by this tag, which lies outside the range of ButtonTag and
+// differs from the ground's 11.
+constexpr int kRetryTag = 12;
+
+// Hidden while a first request runs and once the profile is there, Offered after a failure, and
+// Running from a tap until the profile request answers.
+enum class RetryState { Hidden, Offered, Running };
+
+// Sets everything that depends on the state at once. The button takes taps just while offered, so
+// a second tap cannot start the requests twice.
+void setRetryState(ui::View *body, RetryState state) {
+    auto *retry = qobject_cast<ui::Button *>(body->viewWithTag(kRetryTag));
+    if (!retry)
+        return;
+    retry->setHidden(state == RetryState::Hidden);
+    retry->setEnabled(state == RetryState::Offered);
+    retry->setTitle(state == RetryState::Running ? QStringLiteral("加载中…") : QStringLiteral("重试"));
+}
+
 // Watches one request's status; the card may be gone when it answers.
 template <class R, class F>
 void observe(UserHeadViewController *card, R *request, F onStatus) {
@@ -152,6 +173,27 @@
     levelImage_->setUserInteractionEnabled(false);
     body_->addSubview(levelImage_);
     levelText_ = label(QRectF(132, 68, 130, 16), 12, QColor(150, 120, 170));
+    // Lies in the free strip below the level line and is shown just after a failed profile request.
+    auto *retry = new ui::Button(QRectF(100, 94, 90, 30));
+    retry->setTag(kRetryTag);
+    retry->setFont(ui::Font::systemFontOfSize(13));
+    retry->setTitleColor(QColor(186, 49, 172));
+    retry->setBackgroundColor(QColor(246, 241, 248));
+    retry->layer()->setCornerRadius(4);
+    retry->addTarget(this, [self, retry](ui::Control *) {
+        if (!self)
+            return;
+        // What broke the profile request has probably broken the others too, so all of them are
+        // started again, as on a first showing.
+        self->showHeadViewForUID(self->uid());
+        self->checkBlackList();
+        // showHeadViewForUID has hidden the button. If it is visible again, the new request has
+        // failed already and the offer must stand.
+        if (!self->profileLoaded_ && retry->isHidden())
+            setRetryState(self->body_, RetryState::Running);
+    }, ui::ControlEventTouchUpInside);
+    body_->addSubview(retry);
+    setRetryState(body_, RetryState::Hidden);
     // The order must match ButtonTag, because a button's tag is its index plus one: "关注" at index
     // 0 gets tag 1 (Follow) and "送礼" at index 4 gets tag 5 (SendGift).
     const QStringList titles{QStringLiteral("关注"), QStringLiteral("相册"), QStringLiteral("更多"), QStringLiteral("私聊"),
@@ -236,6 +278,8 @@
     levelText_->setText(QString());
     name_->setText(QString());
     gender_->setImage(ui::Image());
+    // A failure of the previous showing does not concern this one.
+    setRetryState(body_, RetryState::Hidden);
 
     // The previous user's profile request is ended before its object is replaced, so that its
     // answer does not fill the card of the new user.
@@ -244,10 +288,16 @@
     account_ = std::make_unique<Account>();
     account_->setUid(uid);
     observe(this, account_.get(), [](UserHeadViewController *self, bool ok) {
-        if (ok)
+        if (ok) {
             self->headViewRefresh();
-        else
-            appLog(QStringLiteral("UserHeadViewController profile failed: %1").arg(cardErrorText(*self->account_)));
+            return;
+        }
+        const QString reason = cardErrorText(*self->account_);
+        appLog(QStringLiteral("UserHeadViewController profile failed: %1").arg(reason));
+        // The information line is empty at this point, so it carries the reason until the next
+        // showing or retry clears it.
+        self->info_->setText(reason);
+        setRetryState(self->body_, RetryState::Offered);
     });
     account_->setIsShowSimpleInfo(true);
     account_->refresh(Session::sharedSession());
@@ -291,6 +341,8 @@
 // Runs when the profile request has finished, so account_ is set and filled.
 void UserHeadViewController::headViewRefresh() {
     profileLoaded_ = true;
+    // Ends the running state when this answer belongs to a retry.
+    setRetryState(body_, RetryState::Hidden);
     setButtonsEnabled(true);
     Account &a = *account_;
     const QString face = a.face_original();
